The music folder player can be given its queue as a list of songs, but no test does that. The player test plays a song found by a title query, so a player that ignored the caller's order, or treated an empty list as the whole folder, would still pass.

Please cover this way of queuing. With two songs, whichever one the caller puts first should be the current item once preparing succeeds. An empty list should fail to prepare with the usual "nothing to play" message and leave no current item. Existing checks must stay.

The successful half of the player test queues through `setQueueWithQuery({.title = "Song"})`, prepares, and expects the current item's title to be "Song". That proves a song can be found and loaded, but it says nothing about order, because the test names one song and expects that song back. `SystemMusicPlayer` also declares `setQueueWithItems`, where the caller hands over the songs and their order, and that function has no test. This is a gap in coverage, and I have no sign that the player itself is wrong.

The contract is clear enough to test. The player's header says that preparing opens the queue's first song, and that an empty queue fails to prepare. So for a list, the first element must become the current item, and for an empty list the completion must carry an error. I expect that error to use `kNothingToPlayMessage`, the text for having no song to play, since a list without songs is the same situation as any other empty queue.

One order alone would be weak evidence. If I queued the two songs only in the order in which the library returns them, a player that sorted its queue or asked the library again would pass by accident. I therefore read both songs with an empty query and try both orders. Suppose the index returns "One" and then "Two". For the list with "Two" in front, the expected title is "Two", and a player that fell back to the index order would report "One" and fail. Today the test queues only the title "Song", so such a player goes unnoticed. The test does not assume which song the index returns first, because it compares against the first element of each list.

Each order gets a fresh player over the same library. Reusing one player would mix in a second question, namely whether replacing the queue of a prepared player works, and a failure would then be harder to read. The empty list also gets its own player, so no earlier song can be left over as the current item. The folder still holds two songs at that point, which makes the case meaningful: a player that took an empty list to mean every song would prepare one of them instead of failing.

Preparing is asynchronous, so each case has to call `prepareToPlay`, run the main queue, and then pump it together with the media player until the completion arrives. The present test spells this out inline, and three more copies would bury the expectations. I put the sequence into one helper, `prepareAndWait`, which returns the status, or no value if the completion does not arrive in time. It pumps only when there is a media player, because the empty queue probably never creates one and its completion should arrive through `runPending` alone.

The helper needs some care with lifetimes. The inline version captures a local by reference, which is fine while that local lives as long as the test body. In a helper that returns after a timeout, a late completion would write to a dead variable. I keep the result in a `std::shared_ptr` that the callback owns jointly, and I hold a reference to the media player while pumping. The file then needs `<memory>`, `<optional>` and `<vector>`, which I include directly.

The title query case in the existing test can use the same helper without losing a check. It still asserts that a media player exists, that the completion arrived, that the status is ok and that the title is "Song". The assertion that the completion arrived moves from the result of `pumpUntil` to `prepared.has_value()`, which fails in the same timeout case. Resetting `prepared` beforehand becomes unnecessary, because the helper's return value overwrites it.

The new test installs its own manual main queue, uses the headless configuration so it needs no sound card, and restores the default configuration at its end. I leave out a listed song whose file has since disappeared, because the message for that case is not settled by what I rely on here. Only test code changes, so no caller of the player notices anything.

@@ -6,6 +6,9 @@
 #include <taglib/tag.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/media/testing/MediaFixtures.h"
@@ -30,6 +33,18 @@
     ref.tag()->setArtist(TagLib::String(artist, TagLib::String::UTF8));
     ref.tag()->setAlbum(TagLib::String(album, TagLib::String::UTF8));
     return ref.save();
+}
+
+// Prepares the player's queue and drives the main queue until the completion arrives; no value if
+// it does not arrive in time. The callback shares the result, so a late completion is harmless.
+std::optional<Status> prepareAndWait(MusicFolderPlayer& player, ManualMainQueue& queue) {
+    auto prepared = std::make_shared<std::optional<Status>>();
+    player.prepareToPlay([prepared](Status status) { *prepared = status; });
+    queue.runPending();
+    // Loading through the media layer may take several rounds; an empty queue needs no media.
+    const std::shared_ptr<MediaPlayer> media = player.mediaPlayer();
+    if (media) mediatest::pumpUntil(queue, *media, [&] { return prepared->has_value(); });
+    return *prepared;
 }
 
 class MusicFolderLibraryTest : public ::testing::Test {
@@ -129,14 +144,10 @@
     EXPECT_EQ(prepared->error().localizedDescription, kNothingToPlayMessage);
     EXPECT_FALSE(player->nowPlayingItem());
 
-    prepared.reset();
     player->setQueueWithQuery({.title = "Song"});
-    player->prepareToPlay([&](Status status) { prepared = status; });
-    queue->runPending();
+    prepared = prepareAndWait(*player, *queue);
     ASSERT_TRUE(player->mediaPlayer());
-    // Loading through the media layer may take several rounds, so this keeps driving the queue and
-    // the player until the completion arrives.
-    ASSERT_TRUE(mediatest::pumpUntil(*queue, *player->mediaPlayer(), [&] { return prepared.has_value(); }));
+    ASSERT_TRUE(prepared.has_value());
     EXPECT_TRUE(prepared->ok());
     ASSERT_TRUE(player->nowPlayingItem());
     EXPECT_EQ(player->nowPlayingItem()->title, "Song");
@@ -150,5 +161,36 @@
     MediaPlayer::setDefaultConfiguration({});
 }
 
+TEST_F(MusicFolderLibraryTest, PlayerPreparesTheFirstOfTheItemsItIsGiven) {
+    auto queue = ManualMainQueue::install();
+    MediaPlayer::setDefaultConfiguration(mediatest::headless());
+    ASSERT_TRUE(writeTaggedSong(music() / "1.wav", "One", "Artist", "Album"));
+    ASSERT_TRUE(writeTaggedSong(music() / "2.wav", "Two", "Artist", "Album"));
+    auto library = std::make_shared<MusicFolderLibrary>(music());
+    const auto songs = library->items({});
+    ASSERT_EQ(songs.size(), 2u);
+
+    // Each song leads once, so the order given must decide and not the order of the index.
+    const std::vector<MusicLibraryItem> orders[] = {{songs[0], songs[1]}, {songs[1], songs[0]}};
+    for (const auto& order : orders) {
+        auto player = std::make_shared<MusicFolderPlayer>(library);
+        player->setQueueWithItems(order);
+        const auto prepared = prepareAndWait(*player, *queue);
+        ASSERT_TRUE(prepared.has_value());
+        EXPECT_TRUE(prepared->ok());
+        ASSERT_TRUE(player->nowPlayingItem());
+        EXPECT_EQ(player->nowPlayingItem()->title, order[0].title);
+    }
+
+    // An empty list does not stand for the whole folder: there is nothing to prepare.
+    auto player = std::make_shared<MusicFolderPlayer>(library);
+    player->setQueueWithItems({});
+    const auto prepared = prepareAndWait(*player, *queue);
+    ASSERT_TRUE(prepared && !prepared->ok());
+    EXPECT_EQ(prepared->error().localizedDescription, kNothingToPlayMessage);
+    EXPECT_FALSE(player->nowPlayingItem());
+    MediaPlayer::setDefaultConfiguration({});
+}
+
 }  // namespace
 }  // namespace tickora
